The tests for the pressed button's background can pass without any capsule being drawn: one compares two renders that may both be empty, the other blames an empty image on height without checking it. They should fail when a normal-height pressed button draws nothing, and show whether hover or colour affects the result.

BackgroundIgnoresColourAndHover renders the pressed background twice, once with hover and red and once with neither, and asks only whether imagesEqual holds. That is also true of two fully transparent images. If drawButtonBackground stopped drawing for a pressed button, both 35 by 27 images would be empty and the test would still report that colour and hover are ignored. ButtonUnderOneAndAHalfPixelsFillsNothing has the same weakness. Its comment says that a normal height gives a capsule, so the empty image is due to the height alone, but the test renders only the button of height 1 and takes that premise on trust.

The cause is the same in both tests: an empty image is accepted without evidence that the same call can produce a non-empty one. I therefore want each test to establish that itself. In the first, the plain pressed render becomes the reference, and ASSERT_FALSE on isEmpty stops the test before any comparison that would mean nothing. In the second, a button of 35 by 27 is rendered as pressed next to the one of 35 by 1, so that height is the only difference between them. A capsule check in a separate test would still leave these two passing for the wrong reason, so I prefer to keep the guard beside the claim it supports.

The first test also changes hover and colour together, so a failure does not say which of them matters. I compare hover alone and red alone with the reference, and keep the combined case so that no existing check is lost. The exact pixels of the capsule are not the concern here; a non-empty image is enough for both guards.

Suppose the pressed background came out empty at every height. Today background (true, true, juce::Colours::red) equals background (false, true), the 35 by 1 image is empty as expected, and both tests pass. With the guards, both stop at their ASSERT_FALSE. With a working capsule, the 35 by 27 render is not empty, the three comparisons hold, and the button of height 1 must still draw nothing.

@@ -112,14 +112,25 @@
 {
     ButtonFixture fixture;
 
-    EXPECT_TRUE (imagesEqual (fixture.background (true, true, juce::Colours::red), fixture.background (false, true)));
+    const auto pressed = fixture.background (false, true);
+
+    // Guards the comparisons below, which two empty images would also pass.
+    ASSERT_FALSE (isEmpty (pressed));
+
+    // Hover and colour also change one at a time, so a failure shows which of them matters.
+    EXPECT_TRUE (imagesEqual (fixture.background (true, true), pressed));
+    EXPECT_TRUE (imagesEqual (fixture.background (false, true, juce::Colours::red), pressed));
+    EXPECT_TRUE (imagesEqual (fixture.background (true, true, juce::Colours::red), pressed));
 }
 
 TEST (PresetButtonLookAndFeel, ButtonUnderOneAndAHalfPixelsFillsNothing)
 {
-    // The button is drawn as pressed, which at normal height gives a capsule, so an empty image
-    // here is due to the height alone.
+    // Both buttons are drawn as pressed and differ only in height. The normal one must show its
+    // capsule, so an empty image from the other is due to the height alone.
+    ButtonFixture normalHeight (35, 27);
     ButtonFixture fixture (35, 1);
+
+    ASSERT_FALSE (isEmpty (normalHeight.background (false, true)));
 
     EXPECT_TRUE (isEmpty (fixture.background (false, true)));
 }
